The trace row tests compare comma positions and look for a few texts anywhere in the line. If two numbers of the same width swap places, such as gross and net engine power, those tests still pass and the trace shows a figure under the wrong name.

The tests should pin each of the 44 columns to its own name, check the signs of negative gradient and acceleration, and confirm that an over-long text disturbs no other column. The second-gear sample state should also give values to the columns that a run fills. No existing check may get weaker.

A trace row is only useful if each figure stands under the name in the header that describes it. The present row tests prove something narrower. They compare `Commas(row)` with `Commas(kHeader)`, which shows that both lines have the same number of columns with the same widths, and then they search the row for a few fragments.

Comma positions say nothing about which value fills a column. GrossEHP and NetEHP both take eight places in `kHeader`, so if the row writer exchanged them, every comma would stay where it is. The fragment searches have a related weakness: `row.find(",      BASE,")` accepts that text between any two commas, not only under Fuel Map.

The sample state makes this harder to notice. Its comment promises values of the sizes a run shows in every column, but the present lines go from `DL_ENG_LOAD` straight to `DL_FUEL_RATE` and from `DL_GROSS_EHP` to `DL_ENG_TORQUE`. Net power, wheel power, the losses, the DEF figures and most of the regeneration triggers therefore stay at zero.

Take the exchanged powers as an example. With `DL_GROSS_EHP` at 410 and net power at zero, the faulty row would show 410 under NetEHP and zero under GrossEHP. The comma comparison would pass and so would the searches for BASE, Highway and the regeneration count, because none of them looks at either power column.

The most direct remedy would be one literal string for the whole row, compared exactly. I decide against it because it would need the number of decimals of all the columns, and the existing checks establish that for only some of them. It would also fail with two very long lines in which the reader has to count commas to find the wrong column.

I prefer to read a row by column name. `Cells` splits a line at the positions that `Commas` already finds and keeps the blanks, `ColumnOf` finds a name in `kHeader`, and `Cell` returns the text of that column. The header test already requires the real header to equal `kHeader`, so a lookup in the constant is also a lookup in what the program writes.

A lookup by name only works if no name occurs twice, so the header test also checks that the 44 names are distinct once their padding is removed. A misspelled name in a test must not pass silently either. `ColumnOf` therefore records a failure and returns an index past the last column, and `Cell` then gives an empty string, which matches none of the expected texts.

To pin the mapping I change one field of a fresh record at a time. `ExpectOnlyColumnChanged` compares the resulting row with a fresh record's row and requires a difference in the named column and equality in all the others. If GrossEHP and NetEHP were exchanged, setting `DL_GROSS_EHP` to 25 would leave the GrossEHP cell as it was and change the NetEHP cell, so both faults would be reported together with the column's name.

Each number is then parsed back from its cell. A whole number such as 25 reads back as 25 whether the column shows no decimals or four, so the test does not assume precisions that nothing else states. It also fits the Accel column, where 25.0000 takes seven of eight places. The whole-number fields get 1, because the clutch, brake and cruise fields are flags and Cl is only two places wide.

The tables pair each field index with its column name. Two `static_assert` lines compare their lengths with `DL_VALUE_COUNT` and `DL_COUNT_COUNT`, so a field added to the record without an entry here stops the build. The two text fields complete the 44 columns and go through the same comparison.

Signs deserve a case of their own, since a truck running downhill on the brakes produces negative figures. Existing checks show Gradient without decimals in eight places and Accel with four decimals in eight places. A gradient of -35 must therefore read as five blanks and -35, and an acceleration of -2.25 as one blank and -2.2500, with every comma still in place.

The searches for BASE, Highway and the regeneration count become comparisons of the named cell with the same padded text, which is stricter because the position now counts too. The same goes for START and the empty operating mode in the fresh row. I leave the search for three consecutive 0.0 values as it is, because it matches a sequence of cells and does not say which of the load columns it finds.

An over-long text moves all the commas after it, which is why the present test can check only that there are 44. Cells are found by their order and not by their offset, so the other 43 can now be compared with a fresh row even though they have shifted. I do this for a twelve-character fuel map and for a ten-character operating mode in its nine-place column, and I also check that Urban and Idle are padded to nine in a row.

For the sample state I choose values that leave room for decimals in their columns, because the comma comparison has to keep passing. The gradient loss stays at zero since the road is level. The two load columns and the idle constant that the record's declaration marks as never filled stay at zero as well, and the comment now says so. The trace file tests probably build their expected text from a row of this same state, in which case the fuller state needs no change there.

@@ -1,4 +1,5 @@
-// The simulation trace: its header and line formats, who gets one and where,
+// The simulation trace: its header and line formats, which value stands under
+// which column name, who gets a trace and where,
 // and a file that replaces the previous run's only when it is complete.
 #include "simulation/data_log.h"
 #include "simulation/trace_file.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 // 44 names, each padded to its column's width and closed by a comma, the last one too. Its comma
 // positions serve as the measure for the rows below, so a changed width must be changed here and
-// in the row format together.
+// in the row format together. Its names serve to find a row's cells (ColumnOf).
 const std::string kHeader =
     "     Time,Gear,Altitude,Gradient,Distance,  Speed,   Accel,Cl,Brk, EWeight,Crs,State,"
     "Eng RPM, Eng Ld(%),   AvgLoad,   75%Load,   85%Load,   FuelI,    DefI,   FuelT,"
@@ -49,8 +51,64 @@
     return at;
 }
 
+// The texts before each comma with their blanks: a row's values or the header's padded names.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (const std::size_t comma : Commas(line)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return cells;
+}
+
+std::string Unpadded(const std::string& cell)
+{
+    const std::size_t first = cell.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : cell.substr(first);
+}
+
+// The index of the column with that name, given without its padding. An unknown name fails the
+// test and gives an index past the last column.
+std::size_t ColumnOf(const std::string& name)
+{
+    const std::vector<std::string> names = Cells(kHeader);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Unpadded(names[i]) == name)
+            return i;
+    ADD_FAILURE() << "no column " << name;
+    return names.size();
+}
+
+// What a row shows under that name, blanks included; empty when it has no such column.
+std::string Cell(const std::string& row, const std::string& name)
+{
+    const std::vector<std::string> cells = Cells(row);
+    const std::size_t column = ColumnOf(name);
+    return column < cells.size() ? cells[column] : std::string();
+}
+
+// For a record that differs from a fresh one in a single field: its row differs from the fresh
+// row under that name and nowhere else.
+void ExpectOnlyColumnChanged(const CDataLog& record, const std::string& name)
+{
+    const std::vector<std::string> fresh = Cells(Row(CDataLog()));
+    const std::vector<std::string> cells = Cells(Row(record));
+    const std::size_t column = ColumnOf(name);
+    ASSERT_EQ(cells.size(), fresh.size()) << name;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == column) {
+            EXPECT_NE(cells[i], fresh[i]) << name << " does not show its value";
+        } else {
+            EXPECT_EQ(cells[i], fresh[i]) << name << " changes column " << i;
+        }
+    }
+}
+
 // A state at 12.5 s in second gear at 600 ft, not climbing, with values of the
-// sizes a run shows in every column.
+// sizes a run shows. Zero stay the gradient loss, as the road is level, and the
+// three columns that are never filled.
 CDataLog SecondGearState()
 {
     CDataLog record;
@@ -68,12 +126,30 @@
     record.m_Counts[DL_STATE] = 3;
     record.m_Values[DL_ENG_RPM] = 1650.0;
     record.m_Values[DL_ENG_LOAD] = 97.25;
+    record.m_Values[DL_AVG_LOAD] = 64.5;
     record.m_Values[DL_FUEL_RATE] = 112.5;
+    record.m_Values[DL_DEF_RATE] = 3.5;
+    record.m_Values[DL_FUEL_STEP_TIME] = 0.5;
     record.m_Values[DL_FUEL] = 1.5;
+    record.m_Values[DL_DEF] = 0.05;
     record.m_Values[DL_GROSS_EHP] = 410.0;
+    record.m_Values[DL_NET_EHP] = 385.0;
+    record.m_Values[DL_WHEEL_HP] = 350.0;
     record.m_Values[DL_ENG_TORQUE] = 1290.0;
+    record.m_Values[DL_ACC_LOSS] = 42.0;
+    record.m_Values[DL_FAN_LOSS] = 18.0;
+    record.m_Values[DL_AIR_LOSS] = 36.0;
+    record.m_Values[DL_ROL_LOSS] = 55.0;
+    record.m_Values[DL_LEHP] = 410.0;
     record.m_Values[DL_TRIG_MILE] = 500.0;
+    record.m_Values[DL_TRIG_TIME] = 7200.0;
+    record.m_Values[DL_TRIG_FUEL] = 900.0;
+    record.m_Values[DL_ACUM_MILE] = 120.0;
+    record.m_Values[DL_ACUM_TIME] = 5400.0;
+    record.m_Values[DL_ACUM_FUEL] = 310.0;
     record.m_Counts[DL_REGEN_COUNT] = 2;
+    record.m_Values[DL_REGEN_TIME] = 1200.0;
+    record.m_Values[DL_TTL_REGEN_TIME] = 1800.0;
     record.m_FuelMap = "BASE";
     record.m_OperMode = CDataLog::OperModeFor(0);
     return record;
@@ -86,6 +162,11 @@
     EXPECT_EQ(Commas(header).size(), 44u);
     EXPECT_TRUE(header.starts_with("     Time,"));
     EXPECT_TRUE(header.ends_with("Idl Time Const,"));
+    // No name occurs twice, so a name is enough to find a column.
+    std::set<std::string> names;
+    for (const std::string& cell : Cells(header))
+        names.insert(Unpadded(cell));
+    EXPECT_EQ(names.size(), 44u);
 }
 
 TEST(DataLogTrace, RowValuesLineUpUnderTheirNames)
@@ -97,9 +178,75 @@
     EXPECT_EQ(Commas(row), Commas(kHeader)) << row;
     // Texts are right-aligned like numbers: BASE takes six blanks to fill ten places, Highway two
     // to fill nine.
-    EXPECT_NE(row.find(",      BASE,"), std::string::npos) << row;
-    EXPECT_NE(row.find(",  Highway,"), std::string::npos) << row;
-    EXPECT_NE(row.find(",           2,"), std::string::npos) << row; // regeneration count
+    EXPECT_EQ(Cell(row, "Fuel Map"), "      BASE") << row;
+    EXPECT_EQ(Cell(row, "Oper Mode"), "  Highway") << row;
+    EXPECT_EQ(Cell(row, "Regen Count"), "           2") << row;
+    // Distance is shown in whole feet, speed with two decimals and acceleration with four.
+    EXPECT_EQ(Cell(row, "Distance"), "     180") << row;
+    EXPECT_EQ(Cell(row, "Speed"), "  14.25") << row;
+    EXPECT_EQ(Cell(row, "Accel"), "  1.1250") << row;
+}
+
+TEST(DataLogTrace, EveryFieldStandsUnderItsOwnName)
+{
+    struct Column {
+        std::size_t index;
+        const char* name;
+    };
+    const Column values[] = {
+        {DL_TIME, "Time"}, {DL_ALTITUDE, "Altitude"}, {DL_GRADIENT, "Gradient"},
+        {DL_DISTANCE, "Distance"}, {DL_SPEED, "Speed"}, {DL_ACCEL, "Accel"},
+        {DL_EWEIGHT, "EWeight"}, {DL_ENG_RPM, "Eng RPM"}, {DL_ENG_LOAD, "Eng Ld(%)"},
+        {DL_AVG_LOAD, "AvgLoad"}, {DL_LOAD_75, "75%Load"}, {DL_LOAD_85, "85%Load"},
+        {DL_FUEL_RATE, "FuelI"}, {DL_DEF_RATE, "DefI"}, {DL_FUEL_STEP_TIME, "FuelT"},
+        {DL_FUEL, "Fuel"}, {DL_DEF, "DEF"}, {DL_GROSS_EHP, "GrossEHP"},
+        {DL_NET_EHP, "NetEHP"}, {DL_WHEEL_HP, "WheelHP"}, {DL_ENG_TORQUE, "Eng Trq"},
+        {DL_ACC_LOSS, "AccLoss"}, {DL_FAN_LOSS, "FanLoss"}, {DL_AIR_LOSS, "AirLoss"},
+        {DL_ROL_LOSS, "RolLoss"}, {DL_GRAD_LOSS, "GradLoss"}, {DL_LEHP, "LEHP"},
+        {DL_TRIG_MILE, "Trig Mile"}, {DL_TRIG_TIME, "Trig Time"}, {DL_TRIG_FUEL, "Trig Fuel"},
+        {DL_ACUM_MILE, "Acum Mile"}, {DL_ACUM_TIME, "Acum Time"}, {DL_ACUM_FUEL, "Acum Fuel"},
+        {DL_REGEN_TIME, "Regen Time"}, {DL_TTL_REGEN_TIME, "Ttl Regen Tm"},
+        {DL_IDLE_TIME_CONST, "Idl Time Const"},
+    };
+    const Column counts[] = {
+        {DL_GEAR, "Gear"}, {DL_CLUTCH, "Cl"}, {DL_BRAKE, "Brk"},
+        {DL_CRUISE, "Crs"}, {DL_STATE, "State"}, {DL_REGEN_COUNT, "Regen Count"},
+    };
+    static_assert(std::size(values) == static_cast<std::size_t>(DL_VALUE_COUNT));
+    static_assert(std::size(counts) == static_cast<std::size_t>(DL_COUNT_COUNT));
+
+    // A whole number reads back the same whatever decimals its column shows.
+    for (const Column& c : values) {
+        CDataLog record;
+        record.m_Values[c.index] = 25.0;
+        ExpectOnlyColumnChanged(record, c.name);
+        EXPECT_DOUBLE_EQ(std::stod(Cell(Row(record), c.name)), 25.0) << c.name;
+    }
+    // 1 is a value that the flags among the counts take too.
+    for (const Column& c : counts) {
+        CDataLog record;
+        record.m_Counts[c.index] = 1;
+        ExpectOnlyColumnChanged(record, c.name);
+        EXPECT_EQ(std::stoi(Cell(Row(record), c.name)), 1) << c.name;
+    }
+    CDataLog map;
+    map.m_FuelMap = "BASE";
+    ExpectOnlyColumnChanged(map, "Fuel Map");
+    CDataLog mode;
+    mode.m_OperMode = "Highway";
+    ExpectOnlyColumnChanged(mode, "Oper Mode");
+}
+
+TEST(DataLogTrace, NegativeValuesKeepTheirSignAndTheirPlace)
+{
+    // Downhill on the brakes: both the climb and the acceleration are below zero.
+    CDataLog record = SecondGearState();
+    record.m_Values[DL_GRADIENT] = -35.0;
+    record.m_Values[DL_ACCEL] = -2.25;
+    const std::string row = Row(record);
+    EXPECT_EQ(Cell(row, "Gradient"), "     -35") << row;
+    EXPECT_EQ(Cell(row, "Accel"), " -2.2500") << row;
+    EXPECT_EQ(Commas(row), Commas(kHeader)) << row;
 }
 
 TEST(DataLogTrace, FreshRecordRow)
@@ -108,9 +255,9 @@
     EXPECT_EQ(Commas(row), Commas(kHeader)) << row;
     EXPECT_TRUE(row.starts_with("     0.00,   0,       0,       0,       0,   0.00,  0.0000, 0,  0,")) << row;
     EXPECT_NE(row.find(",       0.0,       0.0,       0.0,"), std::string::npos) << row; // loads
-    EXPECT_NE(row.find(",     START,"), std::string::npos) << row;
+    EXPECT_EQ(Cell(row, "Fuel Map"), "     START") << row;
     // An empty text is still padded to nine blanks, so the columns after it keep their places.
-    EXPECT_NE(row.find(",         ,"), std::string::npos) << row; // no operating mode yet
+    EXPECT_EQ(Cell(row, "Oper Mode"), "         ") << row; // no operating mode yet
     EXPECT_TRUE(row.ends_with(",         0.000,")) << row;
 }
 
@@ -119,10 +266,17 @@
     CDataLog record;
     record.m_FuelMap = "ADVANCED-MAP";
     const std::string row = Row(record);
-    // Twelve characters in a ten-wide column: the text is not cut, so later commas shift by two
-    // and only their number, 44, can be checked.
-    EXPECT_NE(row.find(",ADVANCED-MAP,"), std::string::npos) << row;
+    // Twelve characters in a ten-wide column: the text is not cut, so later commas shift by two.
+    // Their number stays 44, and the other cells hold what they held.
+    EXPECT_EQ(Cell(row, "Fuel Map"), "ADVANCED-MAP") << row;
     EXPECT_EQ(Commas(row).size(), 44u);
+    ExpectOnlyColumnChanged(record, "Fuel Map");
+
+    // Likewise ten characters in the nine-wide operating mode.
+    CDataLog longMode;
+    longMode.m_OperMode = "Stationary";
+    EXPECT_EQ(Cell(Row(longMode), "Oper Mode"), "Stationary");
+    ExpectOnlyColumnChanged(longMode, "Oper Mode");
 }
 
 TEST(DataLogTrace, OperatingModeByDuty)
@@ -132,6 +286,13 @@
     // Besides 0 and 100, both a value between them and a negative one come out as Idle.
     EXPECT_STREQ(CDataLog::OperModeFor(50), "Idle");
     EXPECT_STREQ(CDataLog::OperModeFor(-1), "Idle");
+
+    // In a row the shorter names are padded to nine places as well.
+    CDataLog record;
+    record.m_OperMode = CDataLog::OperModeFor(100);
+    EXPECT_EQ(Cell(Row(record), "Oper Mode"), "    Urban");
+    record.m_OperMode = CDataLog::OperModeFor(50);
+    EXPECT_EQ(Cell(Row(record), "Oper Mode"), "     Idle");
 }
 
 TEST(TraceFile, OnlyLevelsOneAndThreeGetATrace)
